The Apply benchmark only measures changed rows. A delta also carries inserted and deleted rows, and nothing here shows what they cost through the provider compared with SQLite, so a slowdown there would go unnoticed. Add dataset and SQLite pairs, ApplyInsert and ApplyDelete, each with 10,000 rows per round on the 100,000-row table, using where-all deletes and one transaction. The existing Apply pair keeps its name and its workload. On the dataset side, a round that cannot find its rows or fails to apply them should end that benchmark with an error.

The Apply pair measures one kind of delta. `Apply_DataSet` locates 10,000 rows, gives each a new Score and times `ApplyUpdates`. `Apply_Sqlite` then runs the matching `UPDATE` with a where-all clause. The provider resolves deltas to `INSERT`, `UPDATE` and `DELETE` statements, so two of its three kinds of work have no figure at all.

The three kinds do not cost the same. The update writes one column and matches on ten original values. An insert carries ten new values and has nothing to match, while a delete matches on ten values and writes none. A figure for updates therefore says little about the other two, and I want a separate pair for each. A mixed delta would only give an average that hides which kind became slower.

The dataset side needs a good deal of setup: a Qt connection with a filled table, then the query, the provider and the client, and finally the removal of the connection after all of those are gone. Copying that twice would make three versions that must stay equal. I turn the present body into `ApplyThroughProvider`, which takes the round's changes as a function, and each benchmark supplies only its own edits. The order of scopes around `removeDatabase` stays as it is.

The shared function keeps the present timing. Closing, opening, indexing and making the 10,000 changes happen while the timer is paused, and only `ApplyUpdates` is measured. `Apply_DataSet` becomes a small caller with its own `round` counter, so it still sets 1000 + k in round 1 and 2000 + k in round 2. Its figures should remain comparable with earlier ones.

Choosing rows for deletes needs some care, because a deleted row cannot be deleted again in the next round. The update can reuse `ChangedRow(k, rows)` with k from 0 each round, but a delete that did so would find nothing in round 2. I use a counter `n` that runs on across the rounds. Since 9 has no common factor with 100,000, `ChangedRow` gives distinct rows until `n` reaches 100,000.

With values: for `n` = 0 and 1 the rows are 0 and 9, so the IDs are 1 and 10. Round 2 starts at `n` = 10000, which gives 90000 % 100000 = 90000 and ID 90001. At `n` = 11112 the product is 100008, so the row is 8 and the ID is 9, which no earlier `n` produced. Three rounds remove 30,000 different rows, and the table would last for ten.

Inserts use the same counter with `InsertedRow`, which is simply `rows + n`. For 100,000 rows the first new row has index 100000 and ID 100001, and round 2 starts at index 110000. The IDs never collide with those already stored, so no cleanup is needed between rounds. The table grows by 10,000 rows per round, but it does so on both sides, which keeps the comparison fair.

I considered restoring the table after each round instead, so that every round starts from the same rows. On the dataset side that means a second delta or direct SQL behind the provider's back, and for deletes it means reinserting 10,000 rows while paused. Moving on to fresh rows needs only a counter, so I prefer it.

The SQLite side binds values in two places today, with almost the same branches for null, text, double and integer. An insert and a delete would add further copies. I give the function that binds a generated row a starting parameter and a vector of values, and call it `BindValues`. The table fill and the new statements start at parameter 1, and the update starts at 2 because parameter 1 is the new score.

The update has one special case: the where clause must compare with the score written by the previous round. I put `scores[i]` into slot 4 of the row's values before binding. For k = 3 the row is 27. In round 2 the present loop binds 2003 as parameter 1 and 1003 as parameter 6. The new lines bind the same two numbers at the same two places. The only difference is that 1003 now passes through `VariantToSql` with the column's type, which probably returns the double unchanged, as it must for the scores the table was filled with.

The where-all text is needed by both the update and the delete, so it becomes one constant, `WhereAll`. `Note IS ?` matters there because a note can be null, and `= ?` would never match a null. The provider's real statements may differ in detail, for example in how they test a null or whether an insert names its columns. The SQLite side is a peer doing the same work, not a replay of the exact text.

`ApplyStatements` runs the SQLite inserts and deletes. It builds the 10,000 rows of values while the timer is paused, because the dataset side also prepares its delta untimed, and what remains to be timed is binding and stepping. `Apply_Sqlite` generates its values inside the timed loop, and I leave that alone, since moving it would change a figure that people may already compare. The vector of values lives outside the loop, so that it is emptied during the pause and not within the measured part.

Failures have to be visible, because a delta that is too short would look fast. Today the result of `Locate` is ignored in the update loop, so a missing row would lead to an edit of whatever record is current. Each change function now returns false when a row is not found, and the shared function then calls `SkipWithError` and leaves the loop. I also leave the loop after a failed `ApplyUpdates`, because pausing a timer after an error is not something the benchmark library supports. `ApplyStatements` requires exactly one changed row per statement, in the same way as the update does.

The new pairs are registered after the existing Apply pair, because they also switch the allocator for the rest of the run, and they use the same 100,000 rows and three iterations. Their names follow the `_DataSet` and `_Sqlite` pattern, which is probably what the ratio table pairs on. These checks inside the benchmarks are the right place to pin things down: every round applies 10,000 rows or reports an error. What still has to be checked is how long 10,000 deletes from the open client take, since that time is untimed but still lengthens the run.

@@ -7,6 +7,8 @@
 //   Locate   10,000 locates by the indexed key          | 10,000 lookups by the primary key
 //   Apply    10,000 changed rows through the provider   | the same UPDATEs, prepared, in one
 //            (where-all, one transaction)               | transaction
+//   ApplyInsert, ApplyDelete
+//            10,000 new or deleted rows, the same way   | the same INSERTs or DELETEs
 //   Memory   peak and held bytes per row of an opened dataset against the raw field bytes
 //
 // After the runs a table prints each pair and the ratio dataset / SQLite of their CPU times
@@ -27,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <map>
 
@@ -40,11 +43,11 @@
     TFieldType Type;
     // Field size passed to TFieldDef::Make: the string width for ftString, 0 for the other types.
     int Size;
-    // The column's declaration in the CREATE TABLE that both TSqlite and Apply_DataSet build.
+    // The column's declaration in the CREATE TABLE that TSqlite and ApplyThroughProvider build.
     const char *Sql;
 };
 // Shared by both sides, so the dataset fields and the SQLite columns match in order and type. The
-// indexes 0 to 9 are the same in RowValues, BindRow and the where-all parameters.
+// indexes 0 to 9 are the same in RowValues, BindValues and the where-all parameters.
 const TColumn Columns[] = {
     {"ID", ftInteger, 0, "INTEGER PRIMARY KEY"},
     {"Code", ftString, 10, "TEXT"},
@@ -150,12 +153,11 @@
     return *ds;
 }
 
-// Binds row i's values to the parameters 1 to 10 of a prepared statement. SQLite parameters count
-// from 1, hence c + 1.
-void BindRow(sqlite3_stmt *st, int i) {
-    const std::vector<Variant> v = RowValues(i);
+// Binds a row's values, one per column, to consecutive parameters of a prepared statement. Column
+// 0 goes to the parameter `first`; SQLite parameters count from 1.
+void BindValues(sqlite3_stmt *st, int first, const std::vector<Variant> &v) {
     for (int c = 0; c < ColumnCount; ++c) {
-        const int p = c + 1;
+        const int p = first + c;
         if (v[c].IsEmptyOrNull()) {
             sqlite3_bind_null(st, p);
             continue;
@@ -192,7 +194,7 @@
         Exec("BEGIN");
         sqlite3_stmt *insert = Prepare("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?)");
         for (int i = 0; i < rows; ++i) {
-            BindRow(insert, i);
+            BindValues(insert, 1, RowValues(i));
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -215,8 +217,8 @@
     }
 };
 
-// One table per row count, shared by the read-only SQLite benchmarks. Apply_Sqlite builds its own,
-// because it changes the scores.
+// One table per row count, shared by the read-only SQLite benchmarks. The Apply benchmarks build
+// their own, because they change the rows.
 TSqlite &Table(int rows) {
     static std::map<int, std::unique_ptr<TSqlite>> cache;
     auto &db = cache[rows];
@@ -375,16 +377,30 @@
 
 constexpr int Changes = 10000;
 
-// Every ninth row gets a new score, 10,000 rows in all.
+// The rows that get a new score or are deleted: every ninth one, starting over at the front of
+// the table when its end is passed.
 int ChangedRow(int k, int rows) {
-    // For k below 10,000 this gives 0, 9, …, 89991: all distinct and within range for both 100,000
-    // and 1M rows.
+    // For k below 10,000 this gives 0, 9, …, 89991. 9 has no common factor with 100,000 or 1M, so
+    // a higher k also gives a row not named before, until k reaches `rows`.
     return int((qint64(k) * 9) % rows);
 }
 
+// The rows that are inserted: the generated rows that follow the ones the table was filled with,
+// so their IDs are new.
+int InsertedRow(int n, int rows) {
+    return rows + n;
+}
+
+// Makes the changes of one round in the open client, which is indexed on ID. Returns false when a
+// row to change was not found.
+using TChangeRows = std::function<bool(TClientDataSet &)>;
+
+// Times ApplyUpdates of the delta that `change` leaves in a client dataset, once per iteration,
+// through a provider over its own table of generated rows.
+//
 // Deltas are applied by providers on the application server: both sides run with the server
 // program's allocator settings (ProgramAllocator.h).
-void Apply_DataSet(benchmark::State &state) {
+void ApplyThroughProvider(benchmark::State &state, const TChangeRows &change) {
     // Sets the server program's allocator for the rest of the process. That is why these
     // benchmarks are registered last.
     UseProgramAllocator();
@@ -428,35 +444,88 @@
         provider->SetUpdateMode(upWhereAll);
         auto *client = new TClientDataSet(&owner);
         client->SetProviderName(QStringLiteral("prvT"));
-        int round = 0;
         for (auto _ : state) {
             state.PauseTiming();
             client->Close();
-            // Reopening, indexing and the 10,000 edits are untimed. Only ApplyUpdates is measured.
+            // Reopening, indexing and the 10,000 changes are untimed. Only ApplyUpdates is
+            // measured.
             client->Open();
             client->SetIndexFieldNames(QStringLiteral("ID"));
-            TField *score = client->FieldByName(QStringLiteral("Score"));
-            ++round;
-            for (int k = 0; k < Changes; ++k) {
-                client->Locate(QStringLiteral("ID"), Variant(ChangedRow(k, rows) + 1));
-                client->Edit();
-                // `round` makes every new score differ from the one already stored. For example,
-                // round 2 sets 2000 + k, so every edit is a real change.
-                score->SetAsFloat(1000.0 * round + k);
-                client->Post();
+            // A delta with rows missing would look fast, so it ends the run as an error.
+            if (!change(*client)) {
+                state.SkipWithError("row to change not found");
+                break;
             }
             state.ResumeTiming();
             // ApplyUpdates returns the number of failed rows, and any failure marks the run as an
-            // error.
+            // error. The timer may not be paused again after that, hence the break.
             const int errors = client->ApplyUpdates(-1);
-            if (errors != 0)
+            if (errors != 0) {
                 state.SkipWithError("rows failed to apply");
+                break;
+            }
         }
     }
     // Called after the scope above ends, so no QSqlDatabase or QSqlQuery on the connection is
     // still alive when Qt removes it.
     QSqlDatabase::removeDatabase(conn);
 }
+
+void Apply_DataSet(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    int round = 0;
+    ApplyThroughProvider(state, [&](TClientDataSet &client) {
+        // Looked up in every round, because reopening the client makes its fields anew.
+        TField *score = client.FieldByName(QStringLiteral("Score"));
+        ++round;
+        for (int k = 0; k < Changes; ++k) {
+            if (!client.Locate(QStringLiteral("ID"), Variant(ChangedRow(k, rows) + 1)))
+                return false;
+            client.Edit();
+            // `round` makes every new score differ from the one already stored. For example,
+            // round 2 sets 2000 + k, so every edit is a real change.
+            score->SetAsFloat(1000.0 * round + k);
+            client.Post();
+        }
+        return true;
+    });
+}
+
+void ApplyInsert_DataSet(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    // Counts on through the rounds, so that no round repeats the IDs of an earlier one.
+    int n = 0;
+    ApplyThroughProvider(state, [&](TClientDataSet &client) {
+        for (int k = 0; k < Changes; ++k) {
+            const std::vector<Variant> v = RowValues(InsertedRow(n++, rows));
+            client.Append();
+            for (int c = 0; c < ColumnCount; ++c)
+                client.Fields()[c]->SetValue(v[c]);
+            client.Post();
+        }
+        return true;
+    });
+}
+
+void ApplyDelete_DataSet(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    // Counts on through the rounds, because the rows of earlier rounds are gone.
+    int n = 0;
+    ApplyThroughProvider(state, [&](TClientDataSet &client) {
+        for (int k = 0; k < Changes; ++k) {
+            if (!client.Locate(QStringLiteral("ID"), Variant(ChangedRow(n++, rows) + 1)))
+                return false;
+            client.Delete();
+        }
+        return true;
+    });
+}
+
+// The where-all condition, its parameters in column order. Note can be null, which only IS
+// matches.
+const char WhereAll[] =
+    "WHERE ID = ? AND Code = ? AND Name = ? AND Grade = ? AND Score = ? AND Fee = ? AND "
+    "Born = ? AND Active = ? AND ClassNo = ? AND Note IS ?";
 
 void Apply_Sqlite(benchmark::State &state) {
     UseProgramAllocator();
@@ -465,9 +534,8 @@
     // benchmarks read.
     TSqlite db(rows);
     // The statement the provider sends for a changed score, where-all.
-    sqlite3_stmt *update = db.Prepare(
-        "UPDATE t SET Score = ? WHERE ID = ? AND Code = ? AND Name = ? AND Grade = ? AND "
-        "Score = ? AND Fee = ? AND Born = ? AND Active = ? AND ClassNo = ? AND Note IS ?");
+    const QByteArray sql = QByteArray("UPDATE t SET Score = ? ") + WhereAll;
+    sqlite3_stmt *update = db.Prepare(sql.constData());
     // Mirrors each row's current Score. The where-all clause must compare against the value
     // written by the previous round, not the generated one.
     std::vector<double> scores(static_cast<size_t>(rows));
@@ -481,23 +549,12 @@
             const int i = ChangedRow(k, rows);
             // Parameters: new score, then the where-all values in column order.
             sqlite3_stmt *st = update;
-            const std::vector<Variant> v = RowValues(i);
+            std::vector<Variant> v = RowValues(i);
+            // Column 4 is Score: the where clause needs the stored one, not the generated one.
+            v[4] = Variant(scores[size_t(i)]);
             sqlite3_bind_double(st, 1, 1000.0 * round + k);
-            for (int c = 0; c < ColumnCount; ++c) {
-                // Parameter 1 is the new score, so column c binds at c + 2.
-                const int p = c + 2;
-                const QVariant q =
-                    c == 4 ? QVariant(scores[size_t(i)]) : VariantToSql(v[c], Columns[c].Type);
-                if (v[c].IsEmptyOrNull())
-                    sqlite3_bind_null(st, p);
-                else if (q.typeId() == QMetaType::QString) {
-                    const QByteArray text = q.toString().toUtf8();
-                    sqlite3_bind_text(st, p, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                } else if (q.typeId() == QMetaType::Double)
-                    sqlite3_bind_double(st, p, q.toDouble());
-                else
-                    sqlite3_bind_int64(st, p, q.toLongLong());
-            }
+            // Parameter 1 is the new score, so the columns start at parameter 2.
+            BindValues(st, 2, v);
             // Requires exactly one changed row. A mismatch in any where value would change none.
             if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db.Db) != 1)
                 state.SkipWithError("row failed to apply");
@@ -509,6 +566,52 @@
         db.Exec("COMMIT");
     }
     sqlite3_finalize(update);
+}
+
+// Runs a prepared statement for 10,000 rows in one transaction, once per iteration. The statement
+// takes the values of a whole row in column order. `row` gives the n-th row to use, with n
+// counting on through the rounds as it does on the dataset side.
+void ApplyStatements(benchmark::State &state, const char *sql, int (*row)(int n, int rows)) {
+    UseProgramAllocator();
+    const int rows = int(state.range(0));
+    // Its own database, because the statements add or remove rows.
+    TSqlite db(rows);
+    sqlite3_stmt *st = db.Prepare(sql);
+    // Declared outside the loop, so that the values of a round are freed while the timer is paused.
+    std::vector<std::vector<Variant>> values;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The dataset side makes its delta untimed, so the values are generated untimed here.
+        values.clear();
+        for (int k = 0; k < Changes; ++k)
+            values.push_back(RowValues(row(n++, rows)));
+        state.ResumeTiming();
+        bool applied = true;
+        db.Exec("BEGIN");
+        for (const std::vector<Variant> &v : values) {
+            BindValues(st, 1, v);
+            // Each statement must write exactly one row.
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db.Db) != 1)
+                applied = false;
+            sqlite3_reset(st);
+        }
+        db.Exec("COMMIT");
+        if (!applied) {
+            state.SkipWithError("row failed to apply");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+}
+
+void ApplyInsert_Sqlite(benchmark::State &state) {
+    ApplyStatements(state, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?)", InsertedRow);
+}
+
+void ApplyDelete_Sqlite(benchmark::State &state) {
+    const QByteArray sql = QByteArray("DELETE FROM t ") + WhereAll;
+    ApplyStatements(state, sql.constData(), ChangedRow);
 }
 
 // ---- memory --------------------------------------------------------------------------------
@@ -596,6 +699,12 @@
 // Apply runs only at 100,000 rows. The whole table is loaded into the provider's database once per
 // run.
 BENCHMARK(Apply_Sqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ApplyInsert_DataSet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ApplyInsert_Sqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each iteration deletes another 10,000 of the 100,000 rows, so at most ten iterations are
+// possible.
+BENCHMARK(ApplyDelete_DataSet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ApplyDelete_Sqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
     // Initialize removes the benchmark library's own flags from argc/argv. Anything left over is
